Make the choice of evaluation road in the infix driver readable in one place. Today the decision between the numerical, fraction, symbolic and polynomial roads is spread over `evaluateInfix` and the helpers it calls. The flags are tested again at several levels, and each helper repeats its own tokenise and convert steps. `EvalInfixExpression` also carries its own copy of the normalisation and of the way to the postfix text, so the two entries can drift apart. Whoever changes a road should find one decision and one preparation. Values, messages and printed output must stay exactly as they are.

The driver answers two questions for a text: which road it takes, and how that road gets from normalised text to value. The present code mixes the two. `evaluateInfix` tests `kFractionBit` and `polynomialConstant` for a numerical text, then hands everything else to `symbolicOrPolynRoad`. That function tests `kPolynBit` and the `polynomial` pointer a second time and may pass on to `symbolicRoad`. There the fraction bit arrives as a `bool`, and a last test on the input decides between a guarded and a plain walk.

Nothing here computes a wrong value as far as I can see, so this is a matter of structure. To know what happens to a text with letters under a given set of flags, I have to follow three functions and remember which conditions have already been excluded. The polynomial condition is even written in two forms: positively in `evaluateInfix`, and negated in `symbolicOrPolynRoad`. A change to one form that misses the other would send numbers and symbolic texts to inconsistent roads.

The second awkwardness is repetition. `numericalRoad`, `fractionRoad` and both halves of `symbolicRoad` all do the same thing: set the expression from a tokeniser, convert to postfix, and take the postfix text, with commas inserted when fractions are used. The pieces that vary are the tokeniser and whether the fraction converter is used. `EvalInfixExpression` spells the same sequence out once more, and it also repeats the two `replaceInExpression` calls and `prepareExpression` that open `evaluateInfix`.

I want one function that decides and one that carries the decision out. The decision becomes a value of a small enum, `InfixRoad`, with one name per combination that really exists: numerical, fraction, symbolic number, symbolic, symbolic fraction and polynomial. `chooseRoad` takes the input, the validator's verdict, the flags and whether a polynomial road was handed in. It touches no engine, so its answer depends on its arguments alone.

The order of the tests in `chooseRoad` matters. A numerical text goes to the fraction road when the fraction bit is set or a polynomial road is asked for and present; otherwise it goes to the numerical road. For other texts the polynomial road comes before the fraction bit, because `symbolicOrPolynRoad` looks at the polynomial condition first today. Swapping the two would send a polynomial with both bits set to the symbolic fraction walk, which would change results.

The rule about constants of polynomials deserves to keep its comment. With `kPolynBit` and a polynomial road given, (1/3)^2 has to be 1|9, not a decimal turned into a fraction afterwards. I move that explanation next to the test it justifies. The null pointer case also stays: when the bit is set but no polynomial road is handed in, the bit is ignored, and the text is treated as it would be without it.

Take "1/3" as a numerical text. With flags 0, the present lines reach `numericalRoad`, and the new ones choose `InfixRoad::Numerical`; both tokenise with `tokenizeInfix` and walk with guard digits. With `kPolynBit` and a polynomial road given, the present lines set `polynomialConstant` and call `fractionRoad`. The new ones choose `InfixRoad::Fraction`, which uses `tokenizeFractionInfix`, the fraction converter and the fraction walk in the same order.

Take "sin(1)" with flags 0, assuming the syntax check has let it through as a symbolic text. Today it passes `symbolicOrPolynRoad`, enters `symbolicRoad` with `fraction` false, and reaches `guardedWalk` because `onlyCallsOfNumbers` accepts it. In the new code it is `InfixRoad::SymbolicNumber`, with the same symbolic tokeniser and the same guarded walk. A text such as "2*x" fails both tests and takes the plain walk before and after.

One ordering detail changes: `onlyCallsOfNumbers` and `isComplexInfix` now run before tokenising instead of after the conversion. Both are asked about `input`, the private copy of the caller's text, not about the engine's expression. The conversion therefore has no way to influence their answer, and moving them is safe.

For the shared preparation I add `postfixOf`, which takes a tokeniser and a flag for fractions and returns the postfix text by value. Returning a copy fits the driver's rule that an evaluator never rereads the engine's postfix, since steps of a walk can re-enter the driver on the same engine. `guardedWalk` then receives the text as a parameter instead of fetching it from the engine, and its lambda still passes a fresh copy to `EvalPostfixExprNoOutput` on each run.

It is tempting to route `EvalInfixExpression` through `chooseRoad` as well, but that would alter behaviour. In fraction mode this entry uses `tokenizeInfix` together with the fraction converter, and then the printing evaluator `EvalPostfixExpression`. No road of the driver has that combination. It also goes through `valueWithGuardDigits`, which first asks whether guard digits apply, while `guardedWalk` does not ask. So I share the normalisation and `postfixOf` and leave its walks alone, with a comment on the tokeniser so that nobody "corrects" it by accident.

The output order in `EvalInfixExpression` also has to hold. The "out> " prefix is written to `outStream` after tokenising and conversion and before the fraction evaluation, and it stays there. The mode is now read just before tokenising rather than just after; a tokeniser probably has no business setting the mode, so the answer should be the same. Normalisation keeps returning what `prepareExpression` returns, because this entry echoes that text, while `evaluateInfix` goes on reading the engine's expression.

I considered a table of function pointers indexed by road instead of a `switch`. The polynomial road has a different signature and needs the caller's `PolynRoad`, and the guarded walks need the input for their exact value, so such a table would need special cases at once. A `switch` over the enum shows each road in one line or two, and a compiler that warns about unhandled enumerators can point out a road that was added but not carried out.

The existing callers are the best check, since `EvalInfixExpression` and `complexValue` keep their signatures; (1+i)^2 must still answer "0+2i" through `complexValue`. Tests should pin one text per road. For a numerical text that means flags 0, the fraction bit, and `kPolynBit` with and without a polynomial road. For a text with letters, the case worth having is both bits set, where the polynomial road must win. A fraction line through `EvalInfixExpression` should compare `outStream` as well as the value.

@@ -1,6 +1,9 @@
-// The one entry that turns an infix text into a value text. It normalises the text, lets
-// the numerical validator or the symbolic syntax check pick the road (numerical, fraction,
-// symbolic, one- or multi-variable polynomial), then tokenises, converts and evaluates.
+// The driver that turns an infix text into a value text. It normalises the text, lets the
+// numerical validator or the symbolic syntax check say whether it is a number or a text with
+// names, chooses its road once from that and the caller's flags (chooseRoad), then tokenises,
+// converts and evaluates on that road (valueOnRoad). EvalInfixExpression, the entry that
+// prints, shares the normalisation and the way to the postfix text, and goes by the engine's
+// mode instead of flags.
 // Steps of a walk call back into the driver on the same engine while an evaluation runs (a
 // power in the fraction walk, the half angles of the trigonometric doors; the arithmetic below
 // this folder cannot), so every evaluator gets its own copy of the postfix text and never
@@ -38,10 +41,10 @@
     NestingLevel &operator=(const NestingLevel &) = delete;
 };
 
-// The walk of the engine's postfix with guard digits, rounded once. `input` is the text as the
-// caller gave it: its fraction road decides a value on a rounding boundary.
-std::string guardedWalk(BigNumber &bn, const std::string &input) {
-    const std::string postfix = bn.getPostfix();
+// The walk of a postfix text with guard digits, rounded once; each run walks a fresh copy of
+// it. `input` is the text as the caller gave it: its fraction road decides a value on a
+// rounding boundary.
+std::string guardedWalk(BigNumber &bn, const std::string &postfix, const std::string &input) {
     std::string value;
     GuardedAnswer answer;
     const ExactOfInfixText exact(input);
@@ -55,10 +58,27 @@
     return answer.kind == GuardedAnswer::Shown ? std::move(answer.shown) : value;
 }
 
-std::string numericalRoad(BigNumber &bn, const std::string &input) {
-    bn.setExpression(tokenizeInfix(bn));
+// Puts the text into the engine's expression, with the operators "mod" and "==" as the single
+// characters the stages below read, and normalises it. The answer is prepareExpression's: the
+// normalised text or a message.
+std::string &normalisedText(BigNumber &bn, const std::string &input) {
+    bn.setExpression(input);
+    replaceInExpression(bn, "mod", "@");
+    replaceInExpression(bn, "==", "~");
+    return prepareExpression(bn);
+}
+
+// From the engine's normalised expression to the postfix text of a walk, by the tokeniser given
+// and the converter of fractions or of decimals. The text is a copy: a step that re-enters the
+// driver overwrites the engine's.
+std::string postfixOf(BigNumber &bn, std::string (*tokenise)(BigNumber &), bool fraction) {
+    bn.setExpression(tokenise(bn));
+    if (fraction) {
+        ConvertFractionInfixToPostfix(bn);
+        return InsertCommaInPostfix(bn);
+    }
     ConvertInfixToPostfix(bn);
-    return guardedWalk(bn, input);
+    return bn.getPostfix();
 }
 
 // Whether the only letters of a text are those of sin and cos called on what follows: a number
@@ -74,27 +94,49 @@
     return called;
 }
 
-std::string fractionRoad(BigNumber &bn) {
-    bn.setExpression(tokenizeFractionInfix(bn));
-    ConvertFractionInfixToPostfix(bn);
-    return EvalFractionPostfixExprNoOutput(bn, InsertCommaInPostfix(bn));
-}
-
-std::string symbolicRoad(BigNumber &bn, bool fraction, const std::string &input) {
-    bn.setExpression(tokenizeSymbolicInfix(bn));
-    if (!fraction) {
-        ConvertInfixToPostfix(bn);
-        if (onlyCallsOfNumbers(input) || isComplexInfix(input)) return guardedWalk(bn, input);
-        return EvalPostfixExprNoOutput(bn, bn.getPostfix());
-    }
-    ConvertFractionInfixToPostfix(bn);
-    return EvalFractionPostfixExprNoOutput(bn, InsertCommaInPostfix(bn));
-}
-
-std::string symbolicOrPolynRoad(BigNumber &bn, const std::string &input, int32_t flags,
-                                expr::PolynomialRoad polynomial, PolynRoad road) {
-    if (!(flags & kPolynBit) || polynomial == nullptr) return symbolicRoad(bn, flags & kFractionBit, input);
-    return polynomial(bn, road);
+// The roads from a normalised text to its value.
+enum class InfixRoad {
+    Numerical,         // a number, in decimals with guard digits
+    Fraction,          // a number, in fractions
+    SymbolicNumber,    // letters that still make a number to compute: with guard digits
+    Symbolic,          // any other text with names, in decimals
+    SymbolicFraction,  // a text with letters, in fractions
+    Polynomial,        // the polynomial road the caller handed in
+};
+
+// The one place where a road is chosen. `numerical` is the numerical validator's verdict on the
+// caller's text; without a polynomial road handed in the bit kPolynBit is not read.
+InfixRoad chooseRoad(const std::string &input, bool numerical, int32_t flags, bool havePolynomial) {
+    const bool fraction = (flags & kFractionBit) != 0;
+    const bool polynomial = (flags & kPolynBit) != 0 && havePolynomial;
+    // A number asked for on a polynomial road handed in is a constant of a polynomial, exact as
+    // its coefficients are: (1/3)^2 is 1|9, never 0.11111111 made the fraction 11111111|100000000.
+    if (numerical) return fraction || polynomial ? InfixRoad::Fraction : InfixRoad::Numerical;
+    if (polynomial) return InfixRoad::Polynomial;
+    if (fraction) return InfixRoad::SymbolicFraction;
+    if (onlyCallsOfNumbers(input) || isComplexInfix(input)) return InfixRoad::SymbolicNumber;
+    return InfixRoad::Symbolic;
+}
+
+// The value of the engine's normalised expression on the road chosen. `polynomial` and
+// `variables` are read on the polynomial road alone.
+std::string valueOnRoad(BigNumber &bn, InfixRoad road, const std::string &input,
+                        expr::PolynomialRoad polynomial, PolynRoad variables) {
+    switch (road) {
+    case InfixRoad::Numerical:
+        return guardedWalk(bn, postfixOf(bn, tokenizeInfix, false), input);
+    case InfixRoad::Fraction:
+        return EvalFractionPostfixExprNoOutput(bn, postfixOf(bn, tokenizeFractionInfix, true));
+    case InfixRoad::SymbolicNumber:
+        return guardedWalk(bn, postfixOf(bn, tokenizeSymbolicInfix, false), input);
+    case InfixRoad::Symbolic:
+        return EvalPostfixExprNoOutput(bn, postfixOf(bn, tokenizeSymbolicInfix, false));
+    case InfixRoad::SymbolicFraction:
+        return EvalFractionPostfixExprNoOutput(bn, postfixOf(bn, tokenizeSymbolicInfix, true));
+    case InfixRoad::Polynomial:
+        return polynomial(bn, variables);
+    }
+    return {};  // no other road
 }
 
 std::string replaced(const std::string &subject, const std::string &from, const std::string &to) {
@@ -120,10 +162,7 @@
         return;
     }
     const std::string input = e;  // the roads are chosen by the caller's text, which may alias ours
-    bn.setExpression(input);
-    replaceInExpression(bn, "mod", "@");
-    replaceInExpression(bn, "==", "~");
-    prepareExpression(bn);
+    normalisedText(bn, input);
     // A malformed point or "!" is answered by its message, which says where it is.
     if (isNormalisationMessage(bn.getExpression())) {
         v = bn.getExpression();
@@ -138,12 +177,8 @@
         v = bn.getExpression();
         return;
     }
-    // A number asked for on a polynomial road handed in is a constant of a polynomial, exact as
-    // its coefficients are: (1/3)^2 is 1|9, never 0.11111111 made the fraction 11111111|100000000.
-    const bool polynomialConstant = (flags & kPolynBit) && polynomial != nullptr;
-    if (numerical)
-        v = (flags & kFractionBit) || polynomialConstant ? fractionRoad(bn) : numericalRoad(bn, input);
-    else v = symbolicOrPolynRoad(bn, input, flags, polynomial, road);
+    const InfixRoad chosen = chooseRoad(input, numerical, flags, polynomial != nullptr);
+    v = valueOnRoad(bn, chosen, input, polynomial, road);
 }
 
 std::string complexValue(BigNumber &bn, const std::string &text) {
@@ -169,10 +204,7 @@
 void EvalInfixExpression(BigNumber &bn, const std::string &e, std::string &v) {
     const RunningEngineScope running(bn);
     const std::string input = e;  // the caller's text may be ours
-    bn.getExpression() = input;
-    replaceInExpression(bn, "mod", "@");
-    replaceInExpression(bn, "==", "~");
-    const std::string normalised = prepareExpression(bn);
+    const std::string normalised = normalisedText(bn, input);
     // the echo writes the operator "@" as the "mod" that was typed
     std::string echoed = normalised;
     replaceAll(echoed, "@", " mod ");
@@ -182,19 +214,17 @@
         v = normalised;
         return;
     }
-    bn.setExpression(tokenizeInfix(bn));
-    std::string postfixCopy;
-    if (bn.getMode() & kFractionBit) {
-        ConvertFractionInfixToPostfix(bn);
-        postfixCopy = InsertCommaInPostfix(bn);
+    // The numerical tokeniser in fraction mode too, unlike the fraction road above: the walk that
+    // prints is given its tokens.
+    const bool fraction = (bn.getMode() & kFractionBit) != 0;
+    std::string postfix = postfixOf(bn, tokenizeInfix, fraction);
+    if (fraction) {
         bn.outStream << "\nout> ";
-        v = EvalPostfixExpression(bn, std::move(postfixCopy));
-        return;
-    }
-    ConvertInfixToPostfix(bn);
-    postfixCopy = bn.getPostfix();
+        v = EvalPostfixExpression(bn, std::move(postfix));
+        return;
+    }
     const ExactOfInfixText exact(input);
-    v = valueWithGuardDigits(bn, [&] { return EvalPostfixExprNoOutput(bn, postfixCopy); }, &exact);
+    v = valueWithGuardDigits(bn, [&] { return EvalPostfixExprNoOutput(bn, postfix); }, &exact);
     bn.outStream << "\nout> " << v << "\n";
 }
 
